Affix rules can carry continuation flags after a slash, as in `er/B`, but the expansion throws these flags away. Words built with a second suffix are therefore missing from the lexicon. Affixed forms that NEEDAFFIX marks as incomplete, or that the compound-only and forbidden flags exclude, are still reported.

Please honour continuation flags that name a second suffix, including in cross products with the word's prefixes, and honour those three markings on prefixes and suffixes. Skip a combination whose suffixed form is shorter than the prefix's strip. Rules without continuation flags otherwise keep their forms and order.

In `Read`, the affix field of a rule is cut at the first slash, and only the part before it is kept as `add`. The comment there says that one level of affixes is applied, and `Rule` has no member that could hold the rest. Everything after the slash is lost before `Expand` runs, so no later step can act on it.

That loss has two effects. The first is missing words: a dictionary that builds "workers" by letting the suffix "er" take the suffix "s" yields "worker" and stops. The second is surplus words, because a continuation can also hold the NEEDAFFIX flag or one of the flags collected in `excluded_`. The public header promises that compound-only forms and forbidden words are left out, yet `Expand` tests `excluded_` only against the flags of the word itself.

Take `SFX A 0 er/B .` and `SFX B 0 s .`, both groups with cross product, a cross-product prefix group P that adds "re", and the entry "work/AP". The present lines report "work", "worker", "rework" and "reworker". With the continuation honoured, the forms are "work", "worker", "workers", "rework", "reworker" and "reworkers". If the first rule reads `er/BX` and X is the NEEDAFFIX flag, "worker" disappears while "workers" stays.

The first need is to keep the flags. `Rule` gets a `continuation` vector, and `Read` fills it by running the text after the slash through `ParseFlags` with the same `type_` as every other flag. Where the text does not parse, I leave the vector empty and do not fail the read. Today such a rule is accepted with its tail ignored, and refusing the whole affix file over it would take away forms that callers get now.

For the expansion itself, the obvious route is to nest a second copy of the suffix loop inside the first. I prefer a list of suffixed forms processed in two passes, because the group lookup, the rule loop and the checks are the same at both levels. The list starts with the stem and the word's own flags. The first pass suffixes the stem, and the second pass suffixes whatever the first one appended, using the continuation flags of the rule that made each form.

Two passes are also the stopping condition. A suffix group may name itself in its own continuation, and following such flags until nothing new appears would never end. With a fixed bound, a rule adding "er" that continues with its own group turns "work" into "worker" and "workerer" and then stops. Two suffixes is also the depth that Hunspell itself supports for suffixes by default, so the bound matches the format.

Each entry in the list carries what the later steps need: the text, a pointer to the flags that may extend it, whether every suffix so far belongs to a cross-product group, and whether it still needs another affix. The pointer refers either to the local `flags` or to a rule owned by `groups_`. `Expand` is const and neither of them changes while it runs, so the pointer stays valid. The list does grow during a pass, so I copy the entry being extended and do not hold a reference into the vector.

NEEDAFFIX on an affix means that the affix cannot stand as the only one, and another affix that also carries the flag does not satisfy it. I express this as a conjunction: a form still needs an affix while all of its affixes carry the flag. The stem entry starts as true, which is neutral for that conjunction. It is separate from the word's own NEEDAFFIX flag, which only decides whether the bare stem is reported, as it does now.

The prefix loop follows the same rule. A prefix with NEEDAFFIX is not reported on the bare stem, but it still combines with a suffixed form that is complete without it. If both sides carry the flag, the combination is left out. An affix whose continuation holds an excluded flag is skipped altogether, so it makes no form and nothing is built on top of it, just as an excluded word gives nothing at all.

Cross products now have to respect both suffixes. A form with two suffixes takes a prefix only if both suffix groups allow it, which is why `crossProduct` is combined with the value of the entry being extended. Forms that do not allow a prefix must still be in the list, because the second pass may extend them. The prefix loop therefore checks the member itself, and it starts at index 1 because index 0 is the stem.

There is one trap in the existing combination. The prefix is checked against the stem, but its strip length is cut from the suffixed form with `substr`. For the stem "abc", a suffix that strips "bc" and adds nothing leaves "a", and a prefix that strips "ab" then asks for `substr(2)` of a one-character string, which throws `std::out_of_range`. A second suffix can shorten a form further and make this easier to reach, so a form shorter than the strip is skipped. In this example "a" and the prefixed stem are still reported.

For rules without continuation flags, the second pass finds nothing to do and no marking applies, so the order stays as it is: the stem, the suffixed forms in flag and rule order, then each prefixed form followed by its combinations. Where there are continuations, the forms with two suffixes come after all those with one. The header allows a form to be passed more than once, so I add no duplicate check for words reached by two routes.

I keep the scope to suffixes that follow suffixes, plus the markings. A continuation can also name an affix of the other kind, but that raises its own question of which text the condition is tested against, and it is better settled separately. The comment in `Read` says which flags are used. The lexicon calls `ExpandDictionary` both with its built-in English rules and with a loaded pair of files. Whether either of them relies on continuation flags still has to be checked, since their word lists would change accordingly.

A test should pin the "work/AP" example with its exact sequence of forms, and the same entry with NEEDAFFIX on the "er" rule, where neither "worker" nor "reworker" should lose its proper treatment: the first is absent and the second is present. It should also cover a rule such as `s/C` with C declared as ONLYINCOMPOUND, where "work" must come out and "works" must not. A self-referring group shows that the expansion ends after two suffixes, a second suffix from a group without cross product shows that no prefix goes before it, and the "abc" case shows that the short form no longer throws.

@@ -2,9 +2,9 @@
  * Expands a Hunspell dictionary into every word form it spells out. ExpandDictionary first has
  * AffixFile::Read take the flag format, the flags that mark words as needing an affix or as
  * excluded, and the PFX and SFX rule groups keyed by flag. It then passes each .dic line after the
- * first to Expand, which hands form the stem, each suffixed and prefixed form, and each
- * cross-product form. Read must succeed before Expand, and only affix files that declare SET UTF-8
- * are accepted.
+ * first to Expand, which hands form the stem, each prefixed form, each form with one suffix or with
+ * a second one that the first allows, and each cross-product form. Read must succeed before Expand,
+ * and only affix files that declare SET UTF-8 are accepted.
  */
 #include "affix_expansion.h"
 
@@ -38,10 +38,12 @@
 
 // strip is taken off the stem's end for a suffix or its start for a prefix, and add goes in its
 // place. condition holds one class per stem character, and an empty condition matches every stem.
+// continuation holds the flags of the form that the rule makes.
 struct Rule {
   std::u32string strip;
   std::u32string add;
   std::vector<CharacterClass> condition;
+  std::vector<Flag> continuation;
 };
 
 // prefix and crossProduct come only from the group's header line, so a group that has no header is
@@ -50,6 +52,15 @@
   bool prefix = false;
   bool crossProduct = false;
   std::vector<Rule> rules;
+};
+
+// A stem with the suffixes put on it so far. flags name the affixes that may follow, crossProduct
+// is true while every suffix allows a prefix, and needsAffix while every suffix has NEEDAFFIX.
+struct SuffixedForm {
+  std::u32string text;
+  const std::vector<Flag>* flags = nullptr;
+  bool crossProduct = true;
+  bool needsAffix = true;
 };
 
 // Goes through UTF-16 and joins each surrogate pair into one code point. For example, D83D DE00
@@ -244,9 +255,15 @@
       if (fields.size() < 4) {
         continue;
       }
-      // The affix may carry continuation flags after a slash; one level of affixes is applied.
-      const std::string_view add = fields[3].substr(0, fields[3].find('/'));
+      // The affix may carry continuation flags after a slash. Expand uses those that name a second
+      // suffix, NEEDAFFIX or an excluded form. Flags that do not parse are ignored.
+      const std::size_t slash = fields[3].find('/');
+      const std::string_view add = fields[3].substr(0, slash);
       Rule rule;
+      if (slash != fields[3].npos) {
+        rule.continuation =
+            ParseFlags(fields[3].substr(slash + 1), type_).value_or(std::vector<Flag>());
+      }
       rule.strip = fields[2] == "0" ? U"" : Utf32(fields[2]);
       rule.add = add == "0" ? U"" : Utf32(add);
       // A rule line without a condition field gets no condition.
@@ -283,33 +300,45 @@
       }
       flags = std::move(*parsed);
     }
-    const auto has = [&](const std::vector<Flag>& these) {
-      return std::any_of(flags.begin(), flags.end(), [&](Flag f) {
+    const auto has = [](const std::vector<Flag>& some, const std::vector<Flag>& these) {
+      return std::any_of(some.begin(), some.end(), [&](Flag f) {
         return std::find(these.begin(), these.end(), f) != these.end();
       });
     };
     // An excluded word gives no forms, not even its stem.
-    if (has(excluded_)) {
+    if (has(flags, excluded_)) {
       return;
     }
     const std::u32string stem = Utf32(stemBytes);
     std::string out;
-    if (!has(needAffix_)) {
+    if (!has(flags, needAffix_)) {
       form(stemBytes);
     }
     // Suffixes go first, so their cross-product results can be combined with the prefixes below.
-    std::vector<std::u32string> crossSuffixed;
-    for (const Flag flag : flags) {
-      const auto group = groups_.find(flag);
-      // Flags without a group are ignored. Forms come in flag order, then rule order.
-      if (group == groups_.end() || group->second.prefix) {
-        continue;
-      }
-      for (const Rule& rule : group->second.rules) {
-        if (std::optional<std::u32string> made = Suffixed(stem, rule)) {
-          Emit(*made, out, form);
-          if (group->second.crossProduct) {
-            crossSuffixed.push_back(std::move(*made));
+    // The first pass suffixes the stem, and the second the forms that the first pass made.
+    std::vector<SuffixedForm> suffixed = {{stem, &flags, true, true}};
+    std::size_t at = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::size_t end = suffixed.size(); at < end; ++at) {
+        // A copy, because suffixed grows below.
+        const SuffixedForm base = suffixed[at];
+        for (const Flag flag : *base.flags) {
+          const auto group = groups_.find(flag);
+          // Flags without a group are ignored. Forms come in flag order, then rule order.
+          if (group == groups_.end() || group->second.prefix) {
+            continue;
+          }
+          for (const Rule& rule : group->second.rules) {
+            std::optional<std::u32string> made = Suffixed(base.text, rule);
+            if (!made || has(rule.continuation, excluded_)) {
+              continue;
+            }
+            const bool needsAffix = base.needsAffix && has(rule.continuation, needAffix_);
+            if (!needsAffix) {
+              Emit(*made, out, form);
+            }
+            suffixed.push_back({std::move(*made), &rule.continuation,
+                                base.crossProduct && group->second.crossProduct, needsAffix});
           }
         }
       }
@@ -320,19 +349,31 @@
         continue;
       }
       for (const Rule& rule : group->second.rules) {
-        if (std::optional<std::u32string> made = Prefixed(stem, rule)) {
+        const std::optional<std::u32string> made = Prefixed(stem, rule);
+        if (!made || has(rule.continuation, excluded_)) {
+          continue;
+        }
+        const bool needsAffix = has(rule.continuation, needAffix_);
+        if (!needsAffix) {
           Emit(*made, out, form);
         }
         // Combining needs a cross-product prefix group and a prefix rule that applies to the bare
         // stem.
-        if (!group->second.crossProduct || !Prefixed(stem, rule)) {
+        if (!group->second.crossProduct) {
           continue;
         }
-        for (const std::u32string& suffixed : crossSuffixed) {
+        // The bare stem is at 0.
+        for (std::size_t i = 1; i < suffixed.size(); ++i) {
+          const SuffixedForm& inner = suffixed[i];
+          // Suffixes can leave fewer characters than the prefix strips.
+          if (!inner.crossProduct || (needsAffix && inner.needsAffix) ||
+              inner.text.size() < rule.strip.size()) {
+            continue;
+          }
           // The prefix's strip length is cut from the suffixed form's front and add put before it.
           // For example, "делать" with suffix "ть"→"ю" gives "делаю", and the prefix ""→"пере"
           // then gives "переделаю".
-          Emit(rule.add + suffixed.substr(rule.strip.size()), out, form);
+          Emit(rule.add + inner.text.substr(rule.strip.size()), out, form);
         }
       }
     }
